In openFallbacks_data the table of fallback cases is hard to read. Each row spells out the series, even though nearly all of them use KV58F752, and most rows push the expected text onto a second, deeply indented line. Six loops also repeat the same row-building code for rejected texts. Please cut this repetition, so that a row reads as its name, the changed elements and the expected elements, and the few KV58A752 rows stand out. Row names, row order, changes, expected texts and series must stay exactly as they are.

The table in openFallbacks_data is the part of this test program that grows whenever an element's reading rule needs another case, so its shape matters more than that of most test code. Today each single row is a QTest::newRow call followed by three streamed values: the series, the changed elements and the expected elements. The interesting information is the last two, and they are the hardest to see.

Two things get in the way. The series is written out in each row, although it is KV58F752 in 29 of the 33 single rows. The expected text usually sits alone on a second line, aligned under the first streaming operator, so its column depends on the length of the row name. To compare what goes in with what should come out, the eye has to jump to a different position for each row.

The second kind of repetition is the loops. Six of them run over a braced list of texts and call QTest::addRow with a format that ends in a quoted %s. Each then streams KV58F752, a QString prefix plus the text, and one fixed fallback. Only the caption, the prefix, the list of texts and the fallback differ between the ERTC divider, the crystal, MS, NS, the USB divider and the clock output.

I therefore want two small functions in the anonymous namespace, beside DefaultFile. AddOpenRow takes the name, the changes and the expected text, with the series as a last parameter that defaults to KV58F752. AddFallbackRows takes a caption, the start of the changes, the list of texts and the common fallback, and adds one row per text. The table then becomes a list of calls whose arguments are the data.

The default for the series is deliberate. The four rows on KV58A752 are the crystal of 12.5, the clock output from the PLL, the usart3 HICK48 row and the USB clock from the PLL. With the default in place these are the only rows that name a series, so a reader notices them at once. The alternative, a required series as the first argument, would keep the noise that I am trying to remove.

I also considered merging the single fallback rows, such as a HEXT divider of 3 or an AHB divider of 32, into the function for rejected texts. That would put quotes around the value in their names, because the looped rows are named in the form "MS '16'" while the single ones are named "HEXT divider 3". Row names are what someone types to run one case, and they appear in the test output, so I leave them alone and use the plain function for those rows.

Another possibility is a static array of structs walked by one loop. It would need its own type and would push the explanatory comments into an initializer, and the looped cases would have to be written out as 24 separate entries. Plain calls keep the comments where they are, directly above the rows they explain.

The row names of the loops must come out character for character the same. At present the MS loop formats "MS '%s'" with the text, so the text 16 gives the row MS '16', the changes pllms=16 and the expected pllms=1. In the new form the caption is MS and the format is "%s '%s'", so the same text gives MS '16', pllms=16 and pllms=1 on KV58F752 again.

The crystal loop holds the case most likely to go wrong, the empty text. Today it yields the row crystal '' with the changes hext= and the expected hext=8.000000. As an element of a QStringList the empty text is still an element, so the loop visits it, formats the same name and appends nothing to hext=. The list keeps its six texts and therefore its six rows.

The NS loop shows why the second parameter is a start of the changes and not an element name. Its prefix is sclkselect=2;pllns=, which sets the system-clock source before the tested text. Passing the whole prefix handles this and the plain rtcdiv= alike, with no extra parameter. The comment on the function says that each text completes the changes, so the trailing equals sign at the call is explained.

The types in the data rows need some care, since QTest checks the streamed values against the column types. The table's columns are probably the series and two strings, as the values streamed now suggest. Inside the functions the changes and the expected text are QString objects and the series is a KV58MCUSERIALS, so the stored types match what the literals and the concatenated strings give now. The list of texts becomes a QStringList, which is why the name is formatted through qPrintable.

Lifetime is the other point I want to be sure of. The pointer from qPrintable is valid until the end of the full expression, and QTest::addRow formats the name during that expression, so nothing dangles. That is a reason to keep addRow for the looped rows and not build a name first and hand it on to AddOpenRow.

Order matters here beyond tidiness, because several comments refer to the next row or the row above. The comment on NS 30 and 501 says that the next row keeps 500, and the one on usart1 source 9 points back to the row that keeps 3 for usart2. Since I convert the rows in place and move none of them, these comments remain true without any rewording.

No new case is needed, because the aim is that the same 57 rows run with the same data: 33 single ones and 24 from the loops. What deserves checking is exactly that. Listing the data tags of openFallbacks before and after should give the same names in the same order, and all rows should still pass, since neither the pages nor the code that consumes the rows is touched.

@@ -43,6 +43,23 @@
         "usart2switch=0",   "usart3switch=0",   "i2c1switch=0",   "adcswitch=0",
     };
     return PageScript::DesignFile(QStringList{"MCU=" + series} + elements);
+}
+
+// Adds the openFallbacks row `name`: the default design of `series` with `changes` is opened and must
+// then store `expected`. Only the rows on the other series name one.
+void AddOpenRow(const char* name, const QString& changes, const QString& expected,
+                KV58MCUSERIALS series = KV58F752)
+{
+    QTest::newRow(name) << series << changes << expected;
+}
+
+// Adds one KV58F752 row for each of `texts`, named "caption 'text'". The text completes `changes`,
+// which ends in "element=", and every one of them must be stored as the same `fallback`.
+void AddFallbackRows(const char* caption, const QString& changes, const QStringList& texts,
+                     const QString& fallback)
+{
+    for (const QString& text : texts)
+        QTest::addRow("%s '%s'", caption, qPrintable(text)) << KV58F752 << changes + text << fallback;
 }
 } // namespace
 
@@ -230,112 +247,77 @@
 
     // The ERTC divider reads 31 but rejects 1, 32 and non-numbers; each rejected text falls back
     // to 2.
-    for (const char* text : {"1", "32", "-", "x"})
-        QTest::addRow("ERTC divider '%s'", text) << KV58F752 << QString("rtcdiv=") + text << "rtcdiv=2";
-    QTest::newRow("ERTC divider 31") << KV58F752 << "rtcdiv=31"
-                                     << "rtcdiv=31";
+    AddFallbackRows("ERTC divider", "rtcdiv=", {"1", "32", "-", "x"}, "rtcdiv=2");
+    AddOpenRow("ERTC divider 31", "rtcdiv=31", "rtcdiv=31");
     // Non-finite, out-of-range and empty crystal texts fall back to 8. Both "30" and "3.99" are
     // rejected, while the next row keeps 12.5.
-    for (const char* text : {"nan", "inf", "30", "3.99", "-", ""})
-        QTest::addRow("crystal '%s'", text) << KV58F752 << QString("hext=") + text << "hext=8.000000";
-    QTest::newRow("crystal 12.5") << KV58A752 << "hext=12.5;sclkselect=0"
-                                  << "hext=12.500000";
+    AddFallbackRows("crystal", "hext=", {"nan", "inf", "30", "3.99", "-", ""}, "hext=8.000000");
+    AddOpenRow("crystal 12.5", "hext=12.5;sclkselect=0", "hext=12.500000", KV58A752);
     // A HEXT divider of 3 falls back to 1, while the next row keeps 32.
-    QTest::newRow("HEXT divider 3") << KV58F752 << "hextdiv=3"
-                                    << "hextdiv=1";
-    QTest::newRow("HEXT divider 32") << KV58F752 << "hextdiv=32;sclkselect=0"
-                                     << "hextdiv=32";
-    QTest::newRow("HICK divider 32") << KV58F752 << "hickdiv=32"
-                                     << "hickdiv=1";
+    AddOpenRow("HEXT divider 3", "hextdiv=3", "hextdiv=1");
+    AddOpenRow("HEXT divider 32", "hextdiv=32;sclkselect=0", "hextdiv=32");
+    AddOpenRow("HICK divider 32", "hickdiv=32", "hickdiv=1");
     // An unknown PLL source falls back to 1, not to the 0 of the default design.
-    QTest::newRow("PLL source 5") << KV58F752 << "pllrcs=5"
-                                  << "pllrcs=1";
+    AddOpenRow("PLL source 5", "pllrcs=5", "pllrcs=1");
     // MS rejects 0, 16 and the non-integer text "2.0". The next row reads "07" as 7.
-    for (const char* text : {"0", "16", "2.0"})
-        QTest::addRow("MS '%s'", text) << KV58F752 << QString("pllms=") + text << "pllms=1";
-    QTest::newRow("MS 07") << KV58F752 << "pllms=07;sclkselect=2"
-                           << "pllms=7";
+    AddFallbackRows("MS", "pllms=", {"0", "16", "2.0"}, "pllms=1");
+    AddOpenRow("MS 07", "pllms=07;sclkselect=2", "pllms=7");
     // NS 30 and 501 both fall back to 31, while the next row keeps 500.
-    for (const char* text : {"30", "501"})
-        QTest::addRow("NS '%s'", text) << KV58F752 << QString("sclkselect=2;pllns=") + text << "pllns=31";
-    QTest::newRow("NS 500") << KV58F752 << "sclkselect=2;pllns=500"
-                            << "pllns=500";
-    QTest::newRow("FR 3") << KV58F752 << "pllfr=3"
-                          << "pllfr=1";
-    QTest::newRow("system-clock source 3") << KV58F752 << "sclkselect=3"
-                                           << "sclkselect=0";
-    QTest::newRow("AHB divider 32") << KV58F752 << "ahbdiv=32"
-                                    << "ahbdiv=1";
+    AddFallbackRows("NS", "sclkselect=2;pllns=", {"30", "501"}, "pllns=31");
+    AddOpenRow("NS 500", "sclkselect=2;pllns=500", "pllns=500");
+    AddOpenRow("FR 3", "pllfr=3", "pllfr=1");
+    AddOpenRow("system-clock source 3", "sclkselect=3", "sclkselect=0");
+    AddOpenRow("AHB divider 32", "ahbdiv=32", "ahbdiv=1");
     // A whole-number USB divider is stored back with one decimal, so "4" reads as 4.0.
-    QTest::newRow("USB divider 4") << KV58F752 << "usbdiv=4"
-                                   << "usbdiv=4.0";
+    AddOpenRow("USB divider 4", "usbdiv=4", "usbdiv=4.0");
     // 4.5, 9.0, 1.0 and non-numbers all fall back to 2.0, while the row above keeps 4.
-    for (const char* text : {"4.5", "9.0", "1.0", "nan", "-"})
-        QTest::addRow("USB divider '%s'", text) << KV58F752 << QString("usbdiv=") + text << "usbdiv=2.0";
+    AddFallbackRows("USB divider", "usbdiv=", {"4.5", "9.0", "1.0", "nan", "-"}, "usbdiv=2.0");
     // Out-of-range switch values on either side, 5 and -1, both fall back to 0.
-    QTest::newRow("USB switch 5") << KV58F752 << "tousbswitch=5;hicktousb=1"
-                                  << "tousbswitch=0";
-    QTest::newRow("USB switch -1") << KV58F752 << "tousbswitch=-1;hicktousb=1"
-                                   << "tousbswitch=0";
-    QTest::newRow("USB source 2") << KV58F752 << "hicktousb=2"
-                                  << "hicktousb=0";
-    QTest::newRow("HICK to the system clock 5") << KV58F752 << "hicktosclk=5"
-                                                << "hicktosclk=0";
+    AddOpenRow("USB switch 5", "tousbswitch=5;hicktousb=1", "tousbswitch=0");
+    AddOpenRow("USB switch -1", "tousbswitch=-1;hicktousb=1", "tousbswitch=0");
+    AddOpenRow("USB source 2", "hicktousb=2", "hicktousb=0");
+    AddOpenRow("HICK to the system clock 5", "hicktosclk=5", "hicktosclk=0");
     // Pin 4 is read as is, while the next row turns pin 5 into 0.
-    QTest::newRow("pin 4") << KV58F752 << "clkoutpinselect=4"
-                           << "clkoutpinselect=4";
-    QTest::newRow("pin 5") << KV58F752 << "clkoutpinselect=5"
-                           << "clkoutpinselect=0";
+    AddOpenRow("pin 4", "clkoutpinselect=4", "clkoutpinselect=4");
+    AddOpenRow("pin 5", "clkoutpinselect=5", "clkoutpinselect=0");
     // Clock-output sources 0, 8, 9 and 11 fall back to 5, while the next row keeps 10, the PLL.
-    for (const char* text : {"0", "8", "9", "11"})
-        QTest::addRow("clock output '%s'", text) << KV58F752 << QString("clkout=") + text << "clkout=5";
-    QTest::newRow("clock output from the PLL") << KV58A752 << "clkout=10;clkoutpinselect=2"
-                                               << "clkout=10";
+    AddFallbackRows("clock output", "clkout=", {"0", "8", "9", "11"}, "clkout=5");
+    AddOpenRow("clock output from the PLL", "clkout=10;clkoutpinselect=2", "clkout=10", KV58A752);
     // Each clock-output divider is checked on its own: 6 and 32 fall back to 1, while 5 and 512
     // are read as they are.
-    QTest::newRow("clock-output dividers 6 and 32") << KV58F752 << "clkoutdiv1=6;clkoutdiv2=32"
-                                                    << "clkoutdiv1=1;clkoutdiv2=1";
-    QTest::newRow("clock-output dividers 5 and 512") << KV58F752 << "clkoutdiv1=5;clkoutdiv2=512"
-                                                     << "clkoutdiv1=5;clkoutdiv2=512";
+    AddOpenRow("clock-output dividers 6 and 32", "clkoutdiv1=6;clkoutdiv2=32", "clkoutdiv1=1;clkoutdiv2=1");
+    AddOpenRow("clock-output dividers 5 and 512", "clkoutdiv1=5;clkoutdiv2=512",
+               "clkoutdiv1=5;clkoutdiv2=512");
     // A bypass of 7 reads as 1, not as the default 0.
-    QTest::newRow("bypass 7") << KV58F752 << "lextbypass=7"
-                              << "lextbypass=1";
+    AddOpenRow("bypass 7", "lextbypass=7", "lextbypass=1");
 
     // The peripheral selectors: a source the selector does not know changes nothing.
-    QTest::newRow("usart2 from lext") << KV58F752 << "usart1clocksel=1;usart2clocksel=3"
-                                      << "usart1clocksel=1;usart2clocksel=3";
+    AddOpenRow("usart2 from lext", "usart1clocksel=1;usart2clocksel=3", "usart1clocksel=1;usart2clocksel=3");
     // Source 9 is unknown to usart1, so its default 0 stays, while the row above keeps 3, LEXT,
     // for usart2.
-    QTest::newRow("usart1 source 9 changes nothing") << KV58F752 << "usart1clocksel=9"
-                                                     << "usart1clocksel=0";
+    AddOpenRow("usart1 source 9 changes nothing", "usart1clocksel=9", "usart1clocksel=0");
     // HICK48 (2) is read as is while the selector's switch is off. With the switch on it becomes
     // the HICK source: 4 for the usart selectors, 3 for i2c1.
-    QTest::newRow("usart1 HICK48 kept while off") << KV58F752 << "usart1clocksel=2"
-                                                  << "usart1clocksel=2;usart1switch=0";
-    QTest::newRow("usart3 HICK48 becomes HICK when on") << KV58A752 << "usart3clocksel=2;usart3switch=1"
-                                                        << "usart3clocksel=4;usart3switch=1";
-    QTest::newRow("i2c1 HICK48 kept while off") << KV58F752 << "i2c1clocksel=2"
-                                                << "i2c1clocksel=2";
-    QTest::newRow("i2c1 HICK48 becomes HICK when on") << KV58F752 << "i2c1clocksel=2;i2c1switch=1"
-                                                      << "i2c1clocksel=3;i2c1switch=1";
+    AddOpenRow("usart1 HICK48 kept while off", "usart1clocksel=2", "usart1clocksel=2;usart1switch=0");
+    AddOpenRow("usart3 HICK48 becomes HICK when on", "usart3clocksel=2;usart3switch=1",
+               "usart3clocksel=4;usart3switch=1", KV58A752);
+    AddOpenRow("i2c1 HICK48 kept while off", "i2c1clocksel=2", "i2c1clocksel=2");
+    AddOpenRow("i2c1 HICK48 becomes HICK when on", "i2c1clocksel=2;i2c1switch=1",
+               "i2c1clocksel=3;i2c1switch=1");
     // i2c1 does not know source 4, the HICK value of the usart selectors, so its default 0 stays.
-    QTest::newRow("i2c1 source 4 changes nothing") << KV58F752 << "i2c1clocksel=4"
-                                                   << "i2c1clocksel=0";
+    AddOpenRow("i2c1 source 4 changes nothing", "i2c1clocksel=4", "i2c1clocksel=0");
     // With the ADC switch on, an unknown ADC source falls back to 1.
-    QTest::newRow("ADC source 7") << KV58F752 << "adcclocksel=7;adcswitch=1"
-                                  << "adcclocksel=1;adcswitch=1";
+    AddOpenRow("ADC source 7", "adcclocksel=7;adcswitch=1", "adcclocksel=1;adcswitch=1");
     // A switch value of 2 reads as on, 1.
-    QTest::newRow("usart switch 2") << KV58F752 << "usart2switch=2"
-                                    << "usart2switch=1";
+    AddOpenRow("usart switch 2", "usart2switch=2", "usart2switch=1");
 
     // No search replaces a PLL setting read.
-    QTest::newRow("USB from HICK with the system clock from the PLL")
-        << KV58F752 << "tousbswitch=0;hicktousb=1;pllns=100;pllfr=4"
-        << "pllms=1;pllns=100;pllfr=4;tousbswitch=0;hicktousb=1";
+    AddOpenRow("USB from HICK with the system clock from the PLL", "tousbswitch=0;hicktousb=1;pllns=100;pllfr=4",
+               "pllms=1;pllns=100;pllfr=4;tousbswitch=0;hicktousb=1");
     // The expected strings list MS, NS and FR together, so a search that rewrote any of them after
     // reading would show up as a difference.
-    QTest::newRow("USB from the PLL") << KV58A752 << "tousbswitch=0;pllns=120;pllfr=4"
-                                      << "pllms=1;pllns=120;pllfr=4;tousbswitch=0";
+    AddOpenRow("USB from the PLL", "tousbswitch=0;pllns=120;pllfr=4",
+               "pllms=1;pllns=120;pllfr=4;tousbswitch=0", KV58A752);
 }
 
 void TestSelectorPllFiles::openFallbacks()
